A client that stops reading, or whose machine drops off the network without closing the connection, can keep the server's single client slot indefinitely, and everyone who connects afterwards is turned away. A client that has stopped reading can also keep the server from ending after it is told to stop. The server should let such a client go after about half a minute in which it takes no waiting reports or its machine no longer answers, and stopping should stay prompt even while a client is not reading. Slow clients that keep reading, and quiet ones that are still connected, must keep their connection.

The server handles one client at a time, and anyone who connects while another client is served is closed at once. That contract is fine as long as a dead client gives its slot back. Today this depends on the client closing its connection properly, and I find two situations where it does not.

The first is a client that stays connected but stops reading, such as a program paused in a debugger. The sender thread forwards each report through `SendAll`, which calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket's buffers are full. As long as the peer's machine keeps acknowledging, nothing in `SendAll` ends that wait. The slot stays taken.

The same blocked `send` also delays the end of the client. `~Client` sets `m_ending`, interrupts the connection to the unit and joins the sender. The comment there says that the sender checks `m_ending` before each read, which is true, but a sender blocked in `send` never reaches the next read. Interrupting the unit's connection does not help either, because the thread is waiting on the socket and not on the unit. So `join` waits as long as the client refuses to read, and whoever called `stop` and waits for `run` to return waits with it.

The second situation is a client whose machine loses power or its network. No closing segment arrives, so `poll` reports nothing for the socket. `accept` sets `TCP_NODELAY` on the new socket and no option that makes the kernel check the peer. If the unit has nothing to send, no traffic ever reveals the loss. If it does send, the kernel's default retransmission time decides, and that is many minutes.

I want one limit for both situations, because they mean the same to the next client: the slot is held by somebody who no longer takes part. I choose 30 seconds as `CLIENT_TIMEOUT_MS`. That is long enough for a stalled network or a busy client to recover, and short enough that a user who reconnects after a crash is not locked out for long.

For the sender, I split the work in two. `SendSome` makes one attempt with `MSG_DONTWAIT`, retries after `EINTR`, and reports whether bytes went out, the socket was full or the connection is over. `sendReport` in `Client` loops over it until the whole report has gone. When the socket is full, it checks `m_ending` and the time since the last progress, and then waits for `POLLOUT` for at most 100 ms. The decision therefore lies where both `m_ending` and the clock are at hand.

A smaller remedy would be to call `shutdown` on the socket in `~Client` before the join, which wakes a blocked `send`. It fixes stopping, but it does nothing for a stalled client while the server keeps running, because the destructor is not reached then. It would also refuse a report that still fits into the socket, whereas `sendReport` looks at `m_ending` only after an attempt finds no room. A send timeout through `SO_SNDTIMEO` is another option, but a short one needs the same loop around it and a long one delays stopping.

Take a report of 65 bytes when the socket has room for 40. Under the present lines, the blocking `send` waits for room for the remaining 25 bytes, for as long as that takes. Under the new lines, the first attempt gives `sent` as 40, `done` becomes 40 and `lastProgress` is reset. The next attempt offers 25 bytes and finds the socket full, so the thread polls in steps of 100 ms. If the client reads again after 12 seconds, the 25 bytes go out and the stream is intact. If there is still no room after 30 seconds, `sendReport` returns false, and the existing `shutdown` in `sendReports` makes the server's thread see the end of input and let the client go.

Now suppose that the server is stopped while that socket is full. At present `join` does not return until the client reads or its connection breaks. With the new loop, the sender's current `poll` ends after at most 100 ms, the next attempt finds the socket still full, `m_ending` is true and the thread leaves. The client may then get an incomplete last report, which is acceptable because its connection is closing anyway.

For the vanished machine I rely on the kernel, since the protocol is bare 65-byte reports and offers no room for a ping of our own. `LimitSilence` turns on `SO_KEEPALIVE` with a first probe after 10 seconds of quiet and further probes every 5 seconds. `PROBE_COUNT` is computed as (30 - 10) / 5, which gives 4, so the connection is given up at about 30 seconds. A healthy but quiet client is unaffected, because its own kernel answers the probes without the program doing anything.

Keepalive alone is not enough, because the kernel does not rely on those probes while sent data is waiting for an acknowledgement. `TCP_USER_TIMEOUT` covers that case with the same 30000 ms. It also limits how long data may wait behind a closed receive window, so it overlaps with the check in `sendReport`. I keep both: the results of these `setsockopt` calls are not checked, just as the one for `TCP_NODELAY` is not, and the sender's own limit holds even if an option is refused.

The run loop needs no new logic. It already acts on any non-zero `revents` for the client before it accepts, so a connection that the kernel gives up leads to `takeInput`, which should find the client gone, and `m_client` is reset. Because that happens before `accept`, a connection waiting in the same round gets the free slot.

Some wording has to follow. `READ_POLL_MS` now limits the wait for room as well as the read, so I rename it `SENDER_POLL_MS` and keep its value of 100. The comment in `~Client` has to say that `m_ending` is also checked when the socket is full, and the comment on `takeInput` should name the further ways in which a client ends. None of this alters the bytes that a reading client receives, nor how its input reaches the unit.

The most useful test connects a client with a small receive buffer that never reads, uses a unit that always has a report ready, waits until the socket is full, and then checks that `run` returns soon after `stop`. A second test should pause the client for a few seconds, resume it, and check that every report still arrives whole and in order. The 30-second limit can be tested the same way with a client that never resumes, but that test is slow. The vanished machine is hard to reproduce over loopback, so it probably needs a manual check with a network whose packets are dropped.

@@ -2,7 +2,9 @@
  * Bridges a TCP client to a connection of the HID port opened for it. The thread in run polls a
  * wake pipe, the listening socket and the client's socket; Client assembles the incoming byte
  * stream into whole reports for the unit, while its own sender thread forwards the unit's reports.
- * stop only writes a byte to the pipe.
+ * A client that takes no waiting reports, or whose machine no longer answers, is let go after
+ * CLIENT_TIMEOUT_MS, since it holds the only slot. The sender never blocks in a send, so a client
+ * that does not read cannot hold up the end of run either. stop only writes a byte to the pipe.
  */
 #include "sim/TcpServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/protocol/DspCodes.h"
@@ -23,20 +26,52 @@
 
 namespace {
 
-constexpr int READ_POLL_MS = 100;
+// The longest a client's sender waits, for a report or for room in the socket, before it checks
+// again whether it has to end.
+constexpr int SENDER_POLL_MS = 100;
 constexpr int LISTEN_BACKLOG = 4;
 
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried; MSG_NOSIGNAL makes a vanished peer give an error
-    // here instead of raising SIGPIPE.
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+// A client that takes no waiting reports, or whose machine no longer answers, is let go after this
+// long.
+constexpr int CLIENT_TIMEOUT_MS = 30000;
+// A quiet connection is probed after PROBE_IDLE_S seconds and then every PROBE_INTERVAL_S seconds,
+// with as many probes as fit into CLIENT_TIMEOUT_MS.
+constexpr int PROBE_IDLE_S = 10;
+constexpr int PROBE_INTERVAL_S = 5;
+constexpr int PROBE_COUNT = (CLIENT_TIMEOUT_MS / 1000 - PROBE_IDLE_S) / PROBE_INTERVAL_S;
+
+// What became of one attempt to send: some bytes went out, the socket had no room, or the
+// connection is over.
+enum class SendStatus { Progress, Full, Lost };
+
+// Hands the socket as many of the bytes as it takes right now, without waiting; sent is their number
+// and is set only on Progress.
+SendStatus SendSome(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
+  ssize_t result = 0;
+  // A send interrupted by a signal is retried; MSG_NOSIGNAL makes a vanished peer give an error
+  // here instead of raising SIGPIPE.
+  do {
+    result = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result > 0) {
+    sent = static_cast<std::size_t>(result);
+    return SendStatus::Progress;
+  }
+  return result < 0 && errno == EAGAIN ? SendStatus::Full : SendStatus::Lost;
+}
+
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel give up a connection whose peer has not answered for CLIENT_TIMEOUT_MS. The probes
+// cover a connection without traffic; TCP_USER_TIMEOUT covers one with data still under way.
+void LimitSilence(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, CLIENT_TIMEOUT_MS);
 }
 
 void CloseFd(int& fd) {
@@ -47,7 +82,8 @@
 }  // namespace
 
 // One connected client: the server's thread feeds its bytes to the unit, a thread of its own sends
-// the unit's reports back.
+// the unit's reports back. That thread waits for room in the socket in short steps, so it notices
+// both the end of this object and a client that has stopped reading.
 class TcpServer::Client {
  public:
   Client(int fd, std::shared_ptr<HidConnection> connection) : m_fd(fd), m_connection(std::move(connection)) {
@@ -56,8 +92,9 @@
 
   ~Client() {
     // The order matters: join waits for the sender to leave its loop, which checks m_ending before
-    // each read, and only then is the socket closed, so the sender never sends on a closed or
-    // reused descriptor.
+    // each read and whenever the socket has no room, so a client that does not read holds this up
+    // for about SENDER_POLL_MS at most. Only then is the socket closed, so the sender never sends on
+    // a closed or reused descriptor.
     m_ending = true;
     m_connection->interrupt();
     m_sender.join();
@@ -67,8 +104,9 @@
   int fd() const { return m_fd; }
 
   // Reads what the client sent and writes each complete report to the unit, which ignores a report it
-  // refuses. False when the client has gone; an unplugged unit ends the client through the sender,
-  // whose read finds the unit gone.
+  // refuses. False when the client has gone, also when the kernel gave up its connection. An
+  // unplugged unit ends the client through the sender, whose read finds the unit gone, and so does
+  // a client that has stopped reading, for which the sender finds no room.
   bool takeInput() {
     std::array<std::uint8_t, 4096> bytes;
     const ssize_t received = recv(m_fd, bytes.data(), bytes.size(), 0);
@@ -94,16 +132,50 @@
     while (!m_ending) {
       wire::Report report{};
       std::size_t count = 0;
-      const ReadStatus status = m_connection->read(report.data(), report.size(), count, READ_POLL_MS);
+      const ReadStatus status = m_connection->read(report.data(), report.size(), count, SENDER_POLL_MS);
       // Statuses other than Report send nothing and count as success, so the loop goes on to check
       // m_ending again.
-      const bool sent = status != ReadStatus::Report || SendAll(m_fd, report.data(), report.size());
+      const bool sent = status != ReadStatus::Report || sendReport(report);
       if (status == ReadStatus::Gone || !sent) {
         // Wakes the server's thread, which sees the end of input and lets the client go.
         shutdown(m_fd, SHUT_RDWR);
         return;
       }
     }
+  }
+
+  // Sends a whole report, waiting for room in the socket where it must. False when the connection is
+  // over, when there was no room for CLIENT_TIMEOUT_MS, or when this object is ending and the rest of
+  // the report does not fit.
+  bool sendReport(const wire::Report& report) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t done = 0;
+    // Set anew whenever bytes go out, so a slow client is kept as long as it goes on reading.
+    Clock::time_point lastProgress = Clock::now();
+    while (done < report.size()) {
+      std::size_t sent = 0;
+      switch (SendSome(m_fd, report.data() + done, report.size() - done, sent)) {
+        case SendStatus::Progress:
+          done += sent;
+          lastProgress = Clock::now();
+          break;
+        case SendStatus::Full:
+          if (m_ending) return false;
+          if (Clock::now() - lastProgress >= std::chrono::milliseconds(CLIENT_TIMEOUT_MS)) return false;
+          waitForRoom();
+          break;
+        case SendStatus::Lost:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns once the socket has room or has failed, and after SENDER_POLL_MS in any case; the next
+  // attempt to send tells which it was.
+  void waitForRoom() {
+    pollfd room{m_fd, POLLOUT, 0};
+    poll(&room, 1, SENDER_POLL_MS);
   }
 
   int m_fd;
@@ -183,7 +255,8 @@
     }
     if (fds[0].revents != 0) break;
     // Client input is handled before accepting, so a client that has just left frees the slot for
-    // a connection waiting in the same round.
+    // a connection waiting in the same round. A client given up by its sender or by the kernel shows
+    // up here as well, as the end of its input or as an error.
     if (fds[2].revents != 0 && !m_client->takeInput()) m_client.reset();
     if (fds[1].revents != 0) accept();
   }
@@ -211,7 +284,8 @@
     close(fd);
     return;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without this a client whose machine vanished would keep the only slot.
+  LimitSilence(fd);
   m_client = std::make_unique<Client>(fd, std::move(opened.connection));
 }
